The avatar picker sheet decides several times over what its avatar area shows: the rule that a running load wins over an earlier error is spelled out separately for the error text, for the rebuild key and for the widgets. The lookup of the user's default avatar slug is also written twice, and the grid's column count is repeated as a bare number. If one copy changes and another does not, the area can go stale or contradict its error text. State each of these once, with no change to what the sheet shows or does.

The avatar area has three possible contents: a spinner, an error line or a grid of tiles. Which one applies follows from avatarsLoading and avatarsError, and the present code works it out in three places. avatarsErrorText() returns an empty string when avatarsLoading is set or avatarsError is missing. The key in render() uses a nested conditional over the same two fields. The widget branches further down then test avatarsLoading first and avatarsError second.

All three agree today, so the sheet has no visible fault. The weakness is that the agreement is kept by hand. The key exists to tell render() whether the area must be rebuilt, so it has to make the same choice as the branches that build the widgets. If someone changed the order in the branches but not in the key, two states that need different widgets could produce equal keys, and render() would return before replacing the old content.

The slug has the same problem on a smaller scale. The expression that reads avatarDefaultSlug from s.user, with an empty string as the fallback, appears once when the key is put together and once before the tile loop. The first use notices that the user's choice has changed, and the second marks the matching tile. They only work as a pair if they read the same value, so one definition should serve both.

The third repetition is the number 4 in the grid. It appears in the row calculation, in the column calculation and in the loop that sets the column stretch. A maintainer who wants five columns must find all three, and missing the last one would leave the fifth column without the stretch that the others have. A named constant, kTileColumns, ties them together.

For the three-way choice I want a small enum, AreaView, and a function areaViewOf() that maps a ProfileState to one of its values. It tests avatarsLoading first and then avatarsError, which is the order that the key and the branches already use. avatarsErrorText() then asks whether the view is error. This is equivalent to its present condition, because the error view means exactly that no load is running and an error is present. Dereferencing avatarsError after that test therefore stays safe.

I considered using avatarsErrorText() itself as the signal, treating a non-empty text as the error view. That would be shorter but wrong in one case: an error whose localized text is empty would fall through to the grid, while the present branches still build an error line for it. A plain boolean does not fit three outcomes either. The enum keeps the decision on the state fields and lets the key use a switch that names each case.

The key itself moves into a function, areaKeyOf(), which takes the state and the error text. The text has to be passed in because it depends on the widget's language, whereas everything else in the key comes from ProfileState. These helpers belong in the anonymous namespace next to kRingGap. None of them needs a private member, so the class declaration stays as it is and no other file is affected.

render() now fetches the error text once and uses that string both for the key and for the label. At present it calls avatarsErrorText() for the key and again when filling the line. Both calls give the same result, but with a single value it is plain that the label shows what the key recorded. The call now also happens when the area shows the spinner or the grid. In those views the function returns an empty string straight away, and areaKeyOf() ignores the argument.

Take a state in which avatarsLoading is true, an older avatarsError is still set, no action runs, there is no user and defaultAvatars is empty. The present lines give the key loading|free| with nothing after the last bar, an empty error text and a spinner. Under the new lines areaViewOf() returns loading, the key is again loading|free|, the text is empty and the spinner branch is taken.

Now take a loaded state with no error, a user whose slug is b, and two avatars with slugs a and b and urls u1 and u2. The key is grid|free|b|au1|bu2 before and after, and the second tile is the selected one. While an action runs, the second part reads busy instead of free, which still forces the rebuild that tiles need to change their enabled state. With six avatars, the one at index 5 lands in row 1, column 1, since 5 / 4 is 1 and 5 % 4 is 1.

One edge case deserves care. The slug is empty both without a user and for a user who has no default avatar, so an avatar with an empty slug would match in either case if only the strings were compared. The present selection therefore also tests s.user. I keep that test at the tile and let chosenSlugOf() return a plain string, so the outcome is the same: no tile is selected without a user. The comment above the slug is reworded, because the first half of its explanation now sits with the function.

The program's tests already check that the error text reads as the service gave it, that no tiles exist then, and that tiles cannot be chosen while an action runs. Those expectations must hold unchanged. If a test were added, the most useful one would put the body in a state with both a running load and an old error, then check that avatarsErrorText() and tiles() are both empty. A second could check which tile is selected after the user's slug changes. Both pin down behaviour that exists today, which suits a change meant to alter none.

@@ -32,6 +32,49 @@
 namespace {
 
 constexpr int kRingGap = 4;
+constexpr int kTileColumns = 4;
+
+// What the avatar area shows. A running load wins over an error kept from an earlier load.
+enum class AreaView { loading, error, grid };
+
+AreaView areaViewOf(const ProfileState &s)
+{
+    if (s.avatarsLoading)
+        return AreaView::loading;
+    return s.avatarsError ? AreaView::error : AreaView::grid;
+}
+
+// Empty both without a user and for a user with no default avatar.
+QString chosenSlugOf(const ProfileState &s)
+{
+    return s.user ? s.user->avatarDefaultSlug.value_or(QString()) : QString();
+}
+
+// Names what the avatar area takes from the state, so an equal key spares a rebuild. With slug a
+// chosen and avatars a and b loaded, the key reads grid|free|a|a, then a's url, |b and b's url.
+// The error text counts only in the error view.
+QString areaKeyOf(const ProfileState &s, const QString &errorText)
+{
+    QString key;
+    switch (areaViewOf(s)) {
+    case AreaView::loading:
+        key = QStringLiteral("loading");
+        break;
+    case AreaView::error:
+        key = QStringLiteral("error:") + errorText;
+        break;
+    case AreaView::grid:
+        key = QStringLiteral("grid");
+        break;
+    }
+    // Tiles take their enabled state only when constructed, so the start and end of an action must
+    // change the key.
+    key += s.actionLoading ? QStringLiteral("|busy") : QStringLiteral("|free");
+    key += QStringLiteral("|") + chosenSlugOf(s);
+    for (const DefaultAvatarModel &avatar : s.defaultAvatars)
+        key += QStringLiteral("|") + avatar.slug + avatar.url;
+    return key;
+}
 
 } // namespace
 
@@ -154,7 +197,7 @@
 QString AvatarPickerSheetBody::avatarsErrorText() const
 {
     const ProfileState &s = m_bloc->state();
-    if (s.avatarsLoading || !s.avatarsError)
+    if (areaViewOf(s) != AreaView::error)
         return QString();
     return s.avatarsError->getLocalizations(StyledCVontext(this).languageCode());
 }
@@ -222,17 +265,8 @@
     m_gallery->setConfig(gallery);
 
     // The area is rebuilt only when what it shows changes.
-    QString key = s.avatarsLoading ? QStringLiteral("loading")
-        : s.avatarsError           ? QStringLiteral("error:") + avatarsErrorText()
-                                   : QStringLiteral("grid");
-    // Tiles take their enabled state only when constructed, so the start and end of an action must
-    // change the key. With slug a chosen and avatars a and b loaded, the key reads grid|free|a|a,
-    // then a's url, |b and b's url.
-    key += s.actionLoading ? QStringLiteral("|busy") : QStringLiteral("|free");
-    key += QStringLiteral("|")
-        + (s.user ? s.user->avatarDefaultSlug.value_or(QString()) : QString());
-    for (const DefaultAvatarModel &avatar : s.defaultAvatars)
-        key += QStringLiteral("|") + avatar.slug + avatar.url;
+    const QString errorText = avatarsErrorText();
+    const QString key = areaKeyOf(s, errorText);
     if (key == m_areaKey)
         return;
     m_areaKey = key;
@@ -244,27 +278,28 @@
     }
     m_areaContent = new QWidget(this);
     m_area->addWidget(m_areaContent);
-    if (s.avatarsLoading) {
+    const AreaView view = areaViewOf(s);
+    if (view == AreaView::loading) {
         auto *box = new QVBoxLayout(m_areaContent);
         box->setContentsMargins(0, 24, 0, 24);
         box->addWidget(new ZuvoProgressSpinner(m_areaContent), 0, Qt::AlignCenter);
         return;
     }
-    if (s.avatarsError) {
+    if (view == AreaView::error) {
         auto *box = new QVBoxLayout(m_areaContent);
         box->setContentsMargins(0, 0, 0, 0);
         auto *line = makePlainText(m_areaContent, LoginTextRole::error);
         line->setWordWrap(true);
-        line->setText(avatarsErrorText());
+        line->setText(errorText);
         box->addWidget(line);
         return;
     }
     auto *grid = new QGridLayout(m_areaContent);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(8);
-    // Empty both without a user and for a user with no default avatar; the s.user test below keeps
-    // the first case from matching an empty slug.
-    const QString current = s.user ? s.user->avatarDefaultSlug.value_or(QString()) : QString();
+    // Empty without a user as well, so the s.user test below keeps that case from matching an
+    // empty slug.
+    const QString current = chosenSlugOf(s);
     for (int i = 0; i < s.defaultAvatars.size(); ++i) {
         const DefaultAvatarModel &avatar = s.defaultAvatars[i];
         auto *tile = new DefaultAvatarTile(
@@ -275,11 +310,11 @@
                 m_bloc->add(ProfileSetAvatarSlugEvent { slug, {} });
             },
             m_areaContent);
-        grid->addWidget(tile, i / 4, i % 4);
-    }
-    // Equal stretch on all four columns keeps tiles a quarter wide even when the first row is not
+        grid->addWidget(tile, i / kTileColumns, i % kTileColumns);
+    }
+    // Equal stretch on every column keeps the tiles equally wide even when the first row is not
     // full.
-    for (int column = 0; column < 4; ++column)
+    for (int column = 0; column < kTileColumns; ++column)
         grid->setColumnStretch(column, 1);
 }
 
